The zoom, move and rotation speeds are public tuning fields, but the touch and camera tests hardly vary them. The zoom speeds and the move speed are only ever used at their defaults, and the rotation speed only at 10. The two zoom speeds also share one default, so mixing them up would go unnoticed, and an orthographic camera is never checked for how far a pinch zooms it. Please let the test rigs set these speeds, and cover the default orthographic zoom and other values of each speed, including 0. The existing checks stay as they are.

The components under test expose four speeds as public fields. PinchZoom has perspectiveZoomSpeed and orthoZoomSpeed, both 0.5 by default, and PlayerController has _moveSpeed and _rotationSpeed, both 1 by default. These are the values somebody adjusts to make the game feel right. The tests say little about them: the one speed assignment is the line that sets _rotationSpeed to 10 in the full circle test.

The most serious gap is in the zoom. Both zoom speeds default to 0.5, so a PinchZoom that read perspectiveZoomSpeed for an orthographic camera would give the same numbers as a correct one as long as nobody changes either field. Such a mistake would only appear after somebody tuned one of the speeds, and it would then look like a tuning problem rather than a bug.

The orthographic camera has a second gap. The check on its size just before the overflow test expects 0.1, which is the lower limit. A result that ends at a limit does not show how large the step was: half the speed or twice the speed can end at the same 0.1. The perspective zoom is better covered, because it is checked at 60 degrees again after the pinch is reversed.

I start with the orthographic counterpart of that perspective test, with no speed set. The size starts at 30, and a pinch with a spread of 10 moves the fingers 20 pixels apart. At 0.5 size units per pixel that takes 10 units off, so the size must be 20, and the opposite pinch must bring it back to 30. Both values are far from 0.1, so clamping cannot hide a wrong step.

Next comes a table in which the two zoom speeds always differ. Take an orthographic camera of size 40, with a perspective speed of 0.25 and an orthographic speed of 1.5. The 20 pixels times 1.5 take 30 units off and leave 10, whereas the wrong speed would take 5 off and leave 35. With both speeds at their default of 0.5, either reading gives 30, which is why the default values cannot tell the two apart.

The same pairs of speeds also run on a perspective camera with a field of view of 40 degrees, where 0.25 must give 35 and 1.5 must give 10. For each projection one case sets that projection's own speed to 0 while the other stays at 1.5, and there the value must remain 40. I only read the value that belongs to the active projection. Whether the inactive one is left untouched is a separate question about PinchZoom, and I do not want to assert it on a guess.

To set the speeds, a test needs access to the component. PinchRig has camera() for the camera but nothing for the zoom, so I add a zoom() accessor in the same style. MoverRig has body() and physics(), and it gets controller() for the same reason. The full circle test, which finds the controller through body() by hand, can then use the accessor as well, with its speed of 10 and its steps unchanged.

I considered passing the speeds into the rigs when they are constructed. That would need a constructor or an options struct on each rig, and the scene-building lambda would have to capture the values. The tests already run one frame and then assign camera fields, so assigning a speed at the same moment fits the file better. It also leaves every existing plain PinchRig or MoverRig declaration as it is.

The order of the steps matters here. The engine loads the first scene in its first frame, so before that frame find() has no object to return and the accessor would dereference a null pointer. Every test that sets a speed therefore runs stepFrames(1) first. I extend the comment at the top of the file to say so, because the next person to write such a test could easily miss it, and I also note there that a test without a speed relies on the component's default.

For movement I add a test that combines the speeds 0, 0.25 and 3 with W, S, S with D, and S with A. The expected velocity is a direction of length 1 times the speed. At speed 3, W must give 3 along z, and S with D must give about 2.12 on x and about -2.12 on z. A controller that ignored _moveSpeed would give 1 and about 0.707 there. One that applied the speed without normalizing the diagonal would give 3 on both axes, and the test would catch that too.

The move test holds the keys down and steps 0.05 seconds. With a simulated clock of 60 frames a second and a physics step of 0.02 seconds, that includes at least two physics steps, so fixedUpdate has run with the new speed before the velocity is read. I leave out releasing a key, because that concerns how the controller stops rather than how fast it moves.

For turning, each case makes a single PerformRotation() call on a fresh rig. A speed of 30 with an axis value of 0.5 must turn the body by 15 degrees, and 2.5 with 4 must turn it by 10. Mouse X reads back as a positive yaw and Mouse Y as a negative pitch. The axis values at these two speeds differ from 1 on purpose, since the full circle test uses an axis value of 1, and multiplying by 1 cannot show that the input is scaled at all.

I keep the two axes in separate cases instead of turning and then tilting one body. A combined rotation would make the result depend on the order in which the controller applies yaw and pitch, and that is not what these cases are about. With a fresh body the angle read back is simply the input times the speed, and a speed of 0 must leave it at 0.

Nothing outside the tests has to change, because all four fields are already public and documented with their units. The failure messages name the speeds together with the projection, the last key or the axis, so a failing case in a table can be identified directly. The tolerances follow the existing ones: 1e-4 for the zoom, 1e-5 for the velocity and 1e-3 for angles that are read back from a quaternion.

@@ -3,7 +3,9 @@
  * camera's zoom or the physics body's velocity and rotation. Each rig owns its own engine, so no
  * input or camera state passes from one rig to the next. Input has to be set before the frame that
  * should react to it. The zoom tests also run one frame first and only then set the camera's
- * starting values. The turning test calls the controller directly instead of running frames.
+ * starting values. Speeds are set after that first frame too, because the components that hold them
+ * exist only once it has loaded the scene; a test that sets no speed rests on the component's
+ * default. The turning tests call the controller directly instead of running frames.
  */
 #include "match/PinchZoom.h"
 #include "match/PlayerController.h"
@@ -25,6 +27,7 @@
         object.addComponent<match::PinchZoom>();
     }})};
     engine::Camera& camera() { return *engine.find("ArenaCamera")->getComponent<engine::Camera>(); }
+    match::PinchZoom& zoom() { return *engine.find("ArenaCamera")->getComponent<match::PinchZoom>(); }
 
     // Two fingers on a horizontal line, each moving by `spread` pixels away from the other.
     void pinch(float spread, int fingers = 2) {
@@ -57,6 +60,20 @@
     EXPECT_NEAR(rig.camera().fieldOfView, 60.0f, 1e-4);
 }
 
+// The same two movements on an orthographic camera: 20 pixels times the default speed of 0.5 take 10
+// units off the size of 30, and the second call gives them back. The size stays far above its lower
+// limit of 0.1, so the limit cannot hide a wrong step.
+TEST(PinchZoom, AnOrthographicCameraZoomsByHalfASizeUnitPerPixel) {
+    PinchRig rig;
+    rig.engine.stepFrames(1);
+    rig.camera().orthographic = true;
+    rig.camera().orthographicSize = 30.0f;
+    rig.pinch(10.0f);
+    EXPECT_NEAR(rig.camera().orthographicSize, 20.0f, 1e-4);
+    rig.pinch(-10.0f);
+    EXPECT_NEAR(rig.camera().orthographicSize, 30.0f, 1e-4);
+}
+
 // With three touches the first two do spread by 20 pixels, so a zoom that just read the first pair
 // would be caught.
 TEST(PinchZoom, OnlyExactlyTwoTouchesZoom) {
@@ -84,6 +101,32 @@
     EXPECT_FLOAT_EQ(rig.camera().orthographicSize, 0.1f);
 }
 
+// The two speeds share one default, so only different values show which of them a projection uses.
+// The fingers move 20 pixels apart in every case, which takes 20 times the speed off the starting 40.
+TEST(PinchZoom, EachProjectionZoomsByItsOwnSpeed) {
+    struct Case {
+        bool orthographic;
+        float perspectiveSpeed;
+        float orthoSpeed;
+        float zoomed;
+    };
+    for (const auto& [orthographic, perspectiveSpeed, orthoSpeed, zoomed] :
+         {Case{false, 0.25f, 1.5f, 35.0f}, Case{false, 1.5f, 0.25f, 10.0f}, Case{false, 0.0f, 1.5f, 40.0f},
+          Case{true, 0.25f, 1.5f, 10.0f}, Case{true, 1.5f, 0.25f, 35.0f}, Case{true, 1.5f, 0.0f, 40.0f}}) {
+        PinchRig rig;
+        rig.engine.stepFrames(1);
+        rig.zoom().perspectiveZoomSpeed = perspectiveSpeed;
+        rig.zoom().orthoZoomSpeed = orthoSpeed;
+        rig.camera().orthographic = orthographic;
+        rig.camera().fieldOfView = 40.0f;
+        rig.camera().orthographicSize = 40.0f;
+        rig.pinch(10.0f);
+        float result = orthographic ? rig.camera().orthographicSize : rig.camera().fieldOfView;
+        EXPECT_NEAR(result, zoomed, 1e-4) << (orthographic ? "orthographic" : "perspective") << ", speeds "
+                                          << perspectiveSpeed << " and " << orthoSpeed;
+    }
+}
+
 TEST(PinchZoom, FingersSoFarApartThatTheirDistanceOverflowsLeaveTheCameraAsItWas) {
     for (bool orthographic : {false, true}) {
         PinchRig rig;
@@ -111,6 +154,7 @@
     }})};
     engine::GameObject& body() { return *engine.find("TestBody"); }
     engine::PhysicsBody& physics() { return *body().getComponent<engine::PhysicsBody>(); }
+    match::PlayerController& controller() { return *body().getComponent<match::PlayerController>(); }
 };
 
 // W and D together must give about 0.707 on each axis, a vector of length 1, so a diagonal is no
@@ -135,10 +179,35 @@
     }
 }
 
+// The expected velocity is a direction of length 1 times the speed, so a diagonal must be as fast as
+// a single key at these speeds too, and a speed of 0 must keep the body still.
+TEST(PlayerController, TheMoveSpeedScalesTheVelocityOfSingleKeysAndDiagonals) {
+    struct Case {
+        std::vector<std::string> keys;
+        glm::vec3 direction;
+    };
+    float diagonal = 1.0f / std::sqrt(2.0f);
+    for (float speed : {0.0f, 0.25f, 3.0f}) {
+        for (const auto& [keys, direction] :
+             {Case{{"W"}, {0, 0, 1}}, Case{{"S"}, {0, 0, -1}}, Case{{"S", "D"}, {diagonal, 0, -diagonal}},
+              Case{{"S", "A"}, {-diagonal, 0, -diagonal}}}) {
+            MoverRig rig;
+            rig.engine.stepFrames(1);
+            rig.controller()._moveSpeed = speed;
+            for (const auto& key : keys) rig.engine.input().setKey(key, true);
+            rig.engine.stepSeconds(0.05);
+            glm::vec3 v = rig.physics().velocity;
+            EXPECT_NEAR(v.x, direction.x * speed, 1e-5) << "speed " << speed << ", last key " << keys.back();
+            EXPECT_NEAR(v.y, 0.0f, 1e-5);
+            EXPECT_NEAR(v.z, direction.z * speed, 1e-5) << "speed " << speed << ", last key " << keys.back();
+        }
+    }
+}
+
 TEST(PlayerController, PointerAxesTurnTheBodyRoundAFullCircle) {
     MoverRig rig;
     rig.engine.stepFrames(1);
-    auto& controller = *rig.body().getComponent<match::PlayerController>();
+    auto& controller = rig.controller();
     controller._rotationSpeed = 10.0f;
     rig.engine.input().setAxis("Mouse X", 1.0f);
     // Each call turns the body by 10 degrees, the axis value 1 times the speed 10. The angle is
@@ -156,6 +225,29 @@
     EXPECT_NEAR(engine::eulerDegreesOf(rig.physics().rotation).x, -10.0f, 1e-3);
 }
 
+// Each case makes one call on a body that has not turned yet, so the angle read back is the axis
+// value times the speed: a yaw for Mouse X and a negative pitch for Mouse Y.
+TEST(PlayerController, TheRotationSpeedScalesBothPointerAxes) {
+    struct Case {
+        std::string axis;
+        float speed;
+        float input;
+        float degrees;
+    };
+    for (const auto& [axis, speed, input, degrees] :
+         {Case{"Mouse X", 30.0f, 0.5f, 15.0f}, Case{"Mouse Y", 30.0f, 0.5f, -15.0f},
+          Case{"Mouse X", 2.5f, 4.0f, 10.0f}, Case{"Mouse Y", 2.5f, 4.0f, -10.0f},
+          Case{"Mouse X", 0.0f, 1.0f, 0.0f}, Case{"Mouse Y", 0.0f, 1.0f, 0.0f}}) {
+        MoverRig rig;
+        rig.engine.stepFrames(1);
+        rig.controller()._rotationSpeed = speed;
+        rig.engine.input().setAxis(axis, input);
+        rig.controller().PerformRotation();
+        glm::vec3 turned = engine::eulerDegreesOf(rig.physics().rotation);
+        EXPECT_NEAR(axis == "Mouse X" ? turned.y : turned.x, degrees, 1e-3) << axis << ", speed " << speed;
+    }
+}
+
 TEST(PlayerController, WithoutAPhysicsBodyItSwitchesItselfOff) {
     Engine engine{testing_support::scenesOf({[](Engine& e) {
         auto& body = e.createObject("TestBody");
